The history tests for the laid-out world check only samples of the frame record. After an identifier change only one body's origin is compared. Without maintained history only one body's origin is compared. The seeded record and the saved last state are never compared on angular velocity, nor on the second body's velocities. A value that lands in the wrong place could pass unnoticed. Please have these tests compare positions, velocities and meter columns for both bodies, plus the accelerations wherever the record holds them, and state the expected places once rather than as scattered numbers.

LaidOutHistoryTest has a simple idea behind it. The scripted engine writes a known number at every position of the frame record, so a test can tell from a stored value which position it came from. That only works for positions a test actually reads, and several tests in this fixture read very few of them.

ComputedFramesReachTheObjectsAsTheRecordLaysThemOut is the thorough one. For frames 0 to 2 it compares origin, both velocities and both accelerations for each body, and the two meter columns. The knowledge of where those values start sits inside its loop as the literals 0, 7, 10, 13, 20, 23, 33, 36, 39, 40, 41 and 44. Other tests that need the same knowledge either repeat a few of the numbers or skip the comparison.

The seeding test shows the cost. It reads the origin, linear velocity and linear acceleration of a, the origin of b, the first meter column and the coord's position. Suppose the seed left positions 10 to 12 at zero, which is where the angular velocity of a belongs. Today the test passes, because nothing looks there. The same holds for 20 to 25, which are the velocities of b, and for 41 to 46, which are its accelerations. An engine going on from such a record would start from a wrong state.

The identifier test is the weakest compared with its purpose. After b moves in front of a, only the origin of b is compared, with value 0. The order of the state values depends on the identifiers too, so this is a second place where the reordering can go wrong independently of the first. If the motion section followed the new order while the state section kept the old one, b would take its acceleration from position 41 instead of 33, and the present check would still pass.

The new positions follow from the sizes of the blocks. Each body has six state values and the meter has two, and after the change the ascending order is b, a, meter. So b's state values start at 33, those of a at 39, and the meter's columns sit at 45 and 46. In the motion section b starts at 0 and a at 13. As far as I know the program, KHistory lays out the state values by ascending id each time it writes the world, so these expectations describe its documented layout and not an accident.

The test without maintained history has a similar gap. It says that record 0 holds the values of the fourth computed frame, number 3, but it proves that only for the origin of a. If b or the meter kept an older frame in record 0, or if the motion were replaced while the accelerations were not, nothing would fail. The stored number and the computed number differ here, so a shared check has to take them as two separate arguments.

I therefore put the places into the fixture, next to the objects they belong to. A small BodyPlace pairs the start of a body's motion with the start of its accelerations, because these two numbers always travel together and do not follow from one another. kPlaceOfA and kPlaceOfB cover the order in which the fixture builds the world, and the identifier test makes its own pair of places for the order after the change.

Two checks work on stored objects. ExpectBodyFrame takes a body, the number of its record, the number of the computed frame and a place, and it compares five vectors. ExpectMeterFrame does the same for the two columns. The thorough test keeps everything it compares now. The one formal difference is that the velocity of a is compared as its linear and angular vectors instead of as one TVelocity, which is how b is already handled.

Two further checks work on plain arrays of doubles, for the seed and for the saved last state. ExpectScripted takes the position in the array and the position in the engine's record separately. The saved state needs that: it leaves out the accelerations, so the meter's columns stand at 33 and 34 there, while the engine wrote them at 39 and 40. ExpectMotion needs only one position, because the bodies' motion starts at the same place in both arrays.

I considered comparing the seeded record with the script over its whole length in one loop, which would be shorter. It would be wrong for the coord, whose values are meant to be derived from where its body was at frame 3. It would also be risky for the orientation. The engine gives four numbers, while the body stores a frame, and the way back through that frame probably does not reproduce them bit for bit. So ExpectMotion skips offsets 3 to 6 of each body, and a comment says why.

The seeding test currently compares the record with what a and b have stored, and I do not want to lose that link. The new form checks the stored record of each body against the script for frame 3 and then checks the seed against the same script values. Together these imply the old equalities for the origins, the linear velocity and the acceleration of a, and they extend to b. The variable stored stays, because the coord comparison after it multiplies with stored->frame.

In numbers, the seeding test goes from 13 values besides the coord to 32: nine motion values for each body and the 14 state values from 33 to 46. A seed with zeros at 10 to 12 then fails at exactly those three positions, provided the script gives nonzero numbers there, and the message carries the index. In the saved state the velocities at 10 to 12 and at 20 to 25 come under comparison for the first time.

A failure inside a shared check would otherwise point at a line of the fixture without saying which body was meant. ExpectBodyFrame therefore traces the body's identifier. A fatal assertion there leaves only the helper, so the calling test goes on, which is harmless except in the seeding test, which reads the record of a through stored without a null check of its own, as it does today. ExpectScripted first asserts that the range fits into the array, so an array that is too short gives a failure and no read past its end.

For the saved state I keep the decoding lambda value as it is and collect its results into a vector, since the shared checks expect one. The coord keeps its own comparison with its present world position, because that is deliberately not a value of frame 2. No production behaviour changes. What these tests should pin down is that both bodies and both meter columns follow the layout in every situation they set up, including after a reordering.

@@ -84,6 +84,51 @@
         c = AddCoord(100007, a);
         m = AddMeter(100005, 2);
     }
+
+    // Where a body's numbers start in the engine's record: its 13 motion values in section 1 and
+    // its six accelerations in section 3. The constants hold until an identifier changes.
+    struct BodyPlace {
+        size_t motion;
+        size_t state;
+    };
+    static constexpr BodyPlace kPlaceOfA{0, 33};
+    static constexpr BodyPlace kPlaceOfB{13, 41};
+    static constexpr size_t kMeterPlace = 39;
+
+    // Expects the body's record numbered stored to hold what the engine wrote for frame computed;
+    // the two differ when the history is not maintained. Within the motion values the origin is at
+    // 0 to 2, the linear velocity at 7 to 9 and the angular velocity at 10 to 12.
+    static void ExpectBodyFrame(const TSphereBody* body, long stored, long computed, const BodyPlace& place) {
+        SCOPED_TRACE(body->GetId());
+        const BodyFrameRecord* record = body->GetFrameRecord(stored);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->frame.GetOrigin(), V3(computed, place.motion));
+        EXPECT_EQ(record->velocity.linear, V3(computed, place.motion + 7));
+        EXPECT_EQ(record->velocity.angular, V3(computed, place.motion + 10));
+        EXPECT_EQ(record->acceleration, V3(computed, place.state));
+        EXPECT_EQ(record->angularAcceleration, V3(computed, place.state + 3));
+    }
+    // The same for the meter's two columns, the first of them at position first.
+    void ExpectMeterFrame(long stored, long computed, size_t first) {
+        EXPECT_EQ(m->values[stored], (std::vector<double>{FrameValue(int32_t(computed), first),
+                                                          FrameValue(int32_t(computed), first + 1)}));
+    }
+
+    // Expects count numbers of values, from position at, to be those the engine wrote for the
+    // frame from position first of its record.
+    static void ExpectScripted(const std::vector<double>& values, size_t at, long frame, size_t first, size_t count) {
+        ASSERT_LE(at + count, values.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(values[at + i], FrameValue(int32_t(frame), first + i)) << "at " << at + i;
+        }
+    }
+    // A body's origin and velocities. The orientation at 3 to 6 is left out: the body stores it as
+    // part of its frame and not as the engine's four numbers.
+    static void ExpectMotion(const std::vector<double>& values, long frame, const BodyPlace& place) {
+        ExpectScripted(values, place.motion, frame, place.motion, 3);
+        ExpectScripted(values, place.motion + 7, frame, place.motion + 7, 6);
+    }
+
     TSphereBody* a = nullptr;
     TSphereBody* b = nullptr;
     TCoord* c = nullptr;
@@ -104,24 +149,11 @@
     EXPECT_EQ(notices.Count("nFRM"), 3);
     for (long f = 0; f <= 2; ++f) {
         SCOPED_TRACE(f);
-        const BodyFrameRecord* ra = a->GetFrameRecord(f);
-        const BodyFrameRecord* rb = b->GetFrameRecord(f);
-        ASSERT_NE(ra, nullptr);
-        ASSERT_NE(rb, nullptr);
-        // Within a body's 13 values the origin is at 0 to 2, the linear velocity at 7 to 9 and the
-        // angular velocity at 10 to 12; the accelerations come from the state section.
-        EXPECT_EQ(ra->frame.GetOrigin(), V3(f, 0));
-        EXPECT_EQ(ra->velocity, TVelocity(V3(f, 7).x, V3(f, 7).y, V3(f, 7).z, V3(f, 10).x, V3(f, 10).y, V3(f, 10).z));
-        EXPECT_EQ(ra->acceleration, V3(f, 33));
-        EXPECT_EQ(ra->angularAcceleration, V3(f, 36));
-        // The second body repeats the layout 13 further on. Its state values start at 41 and not
-        // 39, as the meter's id lies between those of the two bodies.
-        EXPECT_EQ(rb->frame.GetOrigin(), V3(f, 13));
-        EXPECT_EQ(rb->velocity.linear, V3(f, 20));
-        EXPECT_EQ(rb->velocity.angular, V3(f, 23));
-        EXPECT_EQ(rb->acceleration, V3(f, 41));
-        EXPECT_EQ(rb->angularAcceleration, V3(f, 44));
-        EXPECT_EQ(m->values[f], (std::vector<double>{FrameValue(int32_t(f), 39), FrameValue(int32_t(f), 40)}));
+        // The second body's state values start at 41 and not 39, as the meter's id lies between
+        // those of the two bodies.
+        ExpectBodyFrame(a, f, f, kPlaceOfA);
+        ExpectBodyFrame(b, f, f, kPlaceOfB);
+        ExpectMeterFrame(f, f, kMeterPlace);
     }
 }
 
@@ -162,7 +194,9 @@
     EXPECT_EQ(a->GetLastFrame(), 0);
     // The record numbered 0 holds the values of the fourth frame computed, number 3, since each
     // new frame replaces the one before.
-    EXPECT_EQ(a->GetFrameRecord(0)->frame.GetOrigin(), V3(3, 0));
+    ExpectBodyFrame(a, 0, 3, kPlaceOfA);
+    ExpectBodyFrame(b, 0, 3, kPlaceOfB);
+    ExpectMeterFrame(0, 3, kMeterPlace);
     EXPECT_EQ(scripted::GetCalls().runWorld - runsBefore, 4);
 
     notices.tags.clear();
@@ -350,8 +384,13 @@
     // The next frame is described and laid out anew: b comes first now.
     ASSERT_TRUE(history->RunTo(2, false));
     EXPECT_EQ(scripted::GetCalls().readWorld, 2);
-    // b's origin now comes from value 0, where before the change it came from 13.
-    EXPECT_EQ(b->GetFrameRecord(2)->frame.GetOrigin(), V3(2, 0));
+    // b's motion now comes from value 0, where before the change it came from 13. The state values
+    // follow the new order too: b at 33, a at 39, and the meter behind both bodies at 45.
+    constexpr BodyPlace bFirst{0, 33};
+    constexpr BodyPlace aSecond{13, 39};
+    ExpectBodyFrame(b, 2, 2, bFirst);
+    ExpectBodyFrame(a, 2, 2, aSecond);
+    ExpectMeterFrame(2, 2, 45);
 }
 
 TEST_F(LaidOutHistoryTest, TheEngineGoesOnFromTheLastFrameSeededFromItsStoredStates) {
@@ -366,12 +405,14 @@
     ASSERT_EQ(record, history->GetFrameRecord(3));
     std::vector<double> seeded(size_t(history->GetFrameRecordSize() / 8));
     std::memcpy(seeded.data(), record, seeded.size() * 8);
+    // The bodies have stored the numbers of frame 3, and the seed gives the same numbers back.
+    ExpectBodyFrame(a, 3, 3, kPlaceOfA);
+    ExpectBodyFrame(b, 3, 3, kPlaceOfB);
+    ExpectMotion(seeded, 3, kPlaceOfA);
+    ExpectMotion(seeded, 3, kPlaceOfB);
+    // All of section 3: six accelerations per body and the meter's two columns.
+    ExpectScripted(seeded, kPlaceOfA.state, 3, kPlaceOfA.state, 6 + 2 + 6);
     const BodyFrameRecord* stored = a->GetFrameRecord(3);
-    EXPECT_EQ(Vector3(seeded[0], seeded[1], seeded[2]), stored->frame.GetOrigin());
-    EXPECT_EQ(Vector3(seeded[7], seeded[8], seeded[9]), stored->velocity.linear);
-    EXPECT_EQ(Vector3(seeded[33], seeded[34], seeded[35]), stored->acceleration);
-    EXPECT_EQ(Vector3(seeded[13], seeded[14], seeded[15]), b->GetFrameRecord(3)->frame.GetOrigin());
-    EXPECT_EQ(seeded[39], FrameValue(3, 39));
     // The coord sits where its body was at frame 3, not where it is shown now.
     EXPECT_EQ(Vector3(seeded[26], seeded[27], seeded[28]),
               (stored->frame * c->GetFrameRelativeTo(a)).GetOrigin());
@@ -456,13 +497,13 @@
         std::memcpy(&v, &bits, 8);
         return v;
     };
+    std::vector<double> values;
+    for (size_t i = 0; i < 2 * 13 + 7 + 2; ++i) values.push_back(value(i));
     // Bodies from their frame 2, the coord where it is now, the meter's columns at frame 2.
-    EXPECT_EQ(Vector3(value(0), value(1), value(2)), V3(2, 0));
-    EXPECT_EQ(Vector3(value(7), value(8), value(9)), V3(2, 7));
-    EXPECT_EQ(Vector3(value(13), value(14), value(15)), V3(2, 13));
-    EXPECT_EQ(Vector3(value(26), value(27), value(28)), c->GetWorldFrame().GetOrigin());
-    EXPECT_EQ(value(33), FrameValue(2, 39));
-    EXPECT_EQ(value(34), FrameValue(2, 40));
+    ExpectMotion(values, 2, kPlaceOfA);
+    ExpectMotion(values, 2, kPlaceOfB);
+    EXPECT_EQ(Vector3(values[26], values[27], values[28]), c->GetWorldFrame().GetOrigin());
+    ExpectScripted(values, 33, 2, kMeterPlace, 2);
 }
 
 }  // namespace
